LookupAccountSidW knows only nine well-known SIDs, so common ones such as LOCAL SERVICE, CREATOR OWNER or Backup Operators come back as unmapped. Programs that display tokens or access lists then show raw SID text. Please have it return the Windows names for the creator, logon-type and service SIDs and further BUILTIN groups, and make a blank or repeated entry in that list stop the build.

The well-known names come from kWellKnown, an array of nine Account rows. It covers Everyone, LOCAL, three NT AUTHORITY entries (INTERACTIVE, Authenticated Users and SYSTEM), and the BUILTIN aliases 544 to 547, and LOCAL has an empty domain. The public contract of LookupAccountSidW is that it names the process user and the well-known groups, and that other SIDs give ERROR_NONE_MAPPED. S-1-5-19 and S-1-3-0 are as well known as S-1-5-18, yet they fall on the wrong side of that line only because they have no row.

The natural remedy is more rows, since each row already carries everything an answer needs: SID, name, domain and use. I could instead compose names from the authority and the RID, but these names follow no rule, so that would only be the same table in a harder form. I add CREATOR OWNER and CREATOR GROUP with an empty domain, as LOCAL has. The logon types and the two service accounts go under NT AUTHORITY as SidTypeWellKnownGroup, matching SYSTEM. Backup Operators, Replicator, Remote Desktop Users and Network Configuration Operators go under BUILTIN as SidTypeAlias. Integrity labels stay out, because they are not groups and the contract speaks of groups.

Take S-1-5-19 as an example. No present row has that SID, so the caller gets ERROR_NONE_MAPPED. With the new row the answer is LOCAL SERVICE in NT AUTHORITY, with SidTypeWellKnownGroup. For S-1-5-32-551 the present table stops at 547, and the new one gives Backup Operators in BUILTIN with SidTypeAlias. The nine existing rows keep their text, domain and use, so a SID such as S-1-5-18 still finds the same SYSTEM row.

The table grows to 24 rows, and its present safeguard is weak. The static_assert compares kWellKnown.size() with 9, but that size is the array's template argument, so it holds however many rows are written. If the argument is too large, the remaining elements are silently blank. A duplicated SID would also compile, with one of its two rows serving no purpose. I therefore replace that assertion with a constexpr check that every row has a SID and a name and that no two SIDs are equal. It runs entirely at compile time, and string view comparison is already constexpr in C++17.

A test should look up one SID from each family, for instance S-1-3-0, S-1-5-20 and S-1-5-32-555, and compare name, domain and use. S-1-3-0 matters most, because its domain is empty. The longest name becomes Network Configuration Operators at 31 characters, against 19 for Authenticated Users, so callers that ask for the sizes first are the safe pattern. The existing test also expects failure for an unknown SID. That SID is probably an arbitrary one outside the new rows, but this still has to be checked.

@@ -17,18 +17,44 @@
   std::u16string_view sid, name, domain;
   SID_NAME_USE use;
 };
-constexpr std::array<Account, 9> kWellKnown = {{
+constexpr std::array<Account, 24> kWellKnown = {{
     {u"S-1-1-0", u"Everyone", u"", SidTypeWellKnownGroup},
     {u"S-1-2-0", u"LOCAL", u"", SidTypeWellKnownGroup},
+    {u"S-1-3-0", u"CREATOR OWNER", u"", SidTypeWellKnownGroup},
+    {u"S-1-3-1", u"CREATOR GROUP", u"", SidTypeWellKnownGroup},
+    {u"S-1-5-2", u"NETWORK", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-3", u"BATCH", u"NT AUTHORITY", SidTypeWellKnownGroup},
     {u"S-1-5-4", u"INTERACTIVE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-6", u"SERVICE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-7", u"ANONYMOUS LOGON", u"NT AUTHORITY", SidTypeWellKnownGroup},
     {u"S-1-5-11", u"Authenticated Users", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-12", u"RESTRICTED", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-13", u"TERMINAL SERVER USER", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-14", u"REMOTE INTERACTIVE LOGON", u"NT AUTHORITY", SidTypeWellKnownGroup},
     {u"S-1-5-18", u"SYSTEM", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-19", u"LOCAL SERVICE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-20", u"NETWORK SERVICE", u"NT AUTHORITY", SidTypeWellKnownGroup},
     {u"S-1-5-32-544", u"Administrators", u"BUILTIN", SidTypeAlias},
     {u"S-1-5-32-545", u"Users", u"BUILTIN", SidTypeAlias},
     {u"S-1-5-32-546", u"Guests", u"BUILTIN", SidTypeAlias},
     {u"S-1-5-32-547", u"Power Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-551", u"Backup Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-552", u"Replicator", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-555", u"Remote Desktop Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-556", u"Network Configuration Operators", u"BUILTIN", SidTypeAlias},
 }};
-static_assert(kWellKnown.size() == 9);
+
+// An array size above the number of rows written leaves blank rows at the end, and a repeated SID
+// makes one of its rows useless; either one stops the build.
+constexpr bool rows_complete_and_distinct() {
+  for (size_t i = 0; i < kWellKnown.size(); ++i) {
+    if (kWellKnown[i].sid.empty() || kWellKnown[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kWellKnown.size(); ++j)
+      if (kWellKnown[i].sid == kWellKnown[j].sid) return false;
+  }
+  return true;
+}
+static_assert(rows_complete_and_distinct());
 
 // Copies `text` into a buffer of *cch characters; on success *cch is the length without the terminator.
 bool fits(std::u16string_view text, LPWSTR out, DWORD cch) { return out && cch > text.size(); }
